When a sale, a delivery or a catalogue article is written, the whole stock listing is thrown away, even though no stock record changed. The next stock page then reads and parses the entire stock table again just to correct a few theoretical figures. Even the first time, the listing is prepared twice. After such a write, the stock listing should stay held, and the next request should show correct figures, search results and sort order without reading the stock table again. A write to a stock record itself should still drop the listing. Page and CSV contents must not change.

The waste starts in apply. For a module whose tablesFollowedBy is not empty, it goes through changes.records and erases listings_ at module.table as soon as one changed record belongs either to the module's own table or to a table it follows. Those two cases are very different. A write to a stock record changes the stored text that the listing was parsed from. A sale changes nothing in the stock table, only the two numbers that are computed and written beside each record.

The cost lands on the next request. listingOf no longer finds the listing, so it reads every stored stock row, parses the text, prepares a listing, takes the records back out, calls followStock and prepares the listing again. A shop that sells all day with the stock screen open pays for this after every sale. The first of the two prepareListing passes is wasted even on the very first load, because its result is replaced once the figures are in the records.

A small example shows the gap. Suppose a stock record has a stock_theorique of 12 and a unit cost of 5, so its valeur_theorique is 60, and a sale of 2 units of its article is written. Under the present lines the stock listing is erased, and the next page reads all the stock rows to arrive at 10 and 50. Under the new lines the listing stays in listings_, and the next listingOf writes 10 and 50 into that one row. The other rows keep their cells, because their figures are equal before and after.

I want to do this lazily rather than inside apply. StoreChangeListener's contract says that listeners run after the commit with the store's lock still held, and apply is probably called under the same lock. Recomputing every figure there would make each sale pay for a stock page that nobody may open. Several sales in a row would also repeat the work, whereas a lazy refresh does it once, at the next request.

Laziness needs a mark that says the figures are out of date. Listing has no field for that, and adding one would mean changing the header. The computed flag already fits. apply sets it to false on a listing when records changed under it, and refresh sets it to true. For a stock listing I give false one more meaning: the figures must be written again before the rows are ordered. page and writeCsv both call refresh right after listingOf, so the flag does not stay false on a listing that has just been served. Because the flag now carries two meanings, I say so in a comment where refresh sets it.

In listingOf, a held listing that follows other tables and is not computed gets its figures again. I run followStock on a copy of the records and then move the differences into the listing. Running it directly on the held records would be shorter, but putTheoreticalStock writes every row. RecordTable holds numbers that are not small whole numbers in a list beside the cells, so rewriting every decimal after each sale would probably make that list grow without bound. The copy also gives me the old and the new value side by side, which I need in order to know which rows moved.

A changed figure affects more than its own cell. The search text of a row is built from all of its values, so someone who searches for 10 must find the record that has just gone from 12 to 10. I therefore call index.update for each row where either figure changed, once per row after both columns are done. The sort ranks of a column are computed once and kept, so the ranks of stock_theorique and valeur_theorique have to go when a value in that column moves. The ranks of the other columns stay valid, since none of their values changed.

The latest-first order also stays valid, because it depends on modifie_le, which a sale does not touch in a stock record. The row positions do not move either, because no stock record is added or removed on this path. The listing ends up with the same records, search text and order that a fresh preparation would give, and that is why I expect pages and exports to be identical.

I considered patching the stock listing for writes to stock records too, as apply does for other tables. I leave those alone. The stored text has no figures, so a patched row would lose them, and a deleted record leaves an emptied row that putTheoreticalStock would then fill with numbers. Dropping the listing is simple and correct there. When one write names both a stock record and a sale, the drop wins, because the own-record test comes first.

The followed tables need no special care. If a write touches more records of the sales table than apply is willing to patch, the sales listing is dropped, and followStock obtains it again through listingOf. The figures are then computed from fresh sales while the stock listing itself is still reused. References into listings_ survive those insertions, since it is a std::map.

If followStock fails on a held listing, KALDEO_TRY returns the error before the listing is touched. The flag is still false, so the next request tries again instead of serving old figures. An empty stock table is another edge: the figure columns do not exist when there is no row to write them in, so the helper skips a key whose column is missing on either side.

The first preparation becomes a single pass. listingOf parses the text, calls followStock on the parsed records when the module follows other tables, and only then calls prepareListing. Parsing and releasing the text moves into a small helper that prepareListedText also uses, so both paths still free the raw text as soon as the records exist. The error for a text that is not a JSON array keeps its message and its detail.

One visible difference is that holds now stays true for the stock table after a sale, where it used to become false. That follows directly from keeping the listing. I still have to check that nothing takes holds for the stock table as a sign that no followed record has changed since. keep refuses listings for modules that follow others, so background preparation should not be affected.

A test should load a stock page, write a sale, apply the change and compare the next page with the one from a new ListPages over the same database. It should do so sorted by stock_theorique, and with a search for the new figure and for the old one, because those cases catch stale ranks and stale search text. Further cases should cover a delivery, a catalogue change, two sales before one request, and a write to the stock record itself, after which holds must be false.

@@ -4,7 +4,9 @@
  * reuses the ordering and the searches kept there. A stock table that follows other tables also
  * holds their listings and gets a theoretical stock figure written into its records. apply() keeps
  * the cache in step with writes, either by patching a few changed records in place or by dropping
- * a listing so that the next request reads it again. Page output is built as JSON text by hand.
+ * a listing so that the next request reads it again. A stock listing whose own records did not
+ * change stays held when a record it follows does: the next request writes its figures again
+ * without reading the stock table. Page output is built as JSON text by hand.
  */
 #include "host/store/list_pages.h"
 
@@ -25,6 +27,39 @@
 // The CSV text gathered before it goes to the file.
 constexpr std::size_t csvWriteBytes = 1 << 20;
 
+// The records of a table's stored text. The raw text is released right after parsing, so the text
+// and the parsed table are not both held any longer. A parse failure gives nullopt.
+std::optional<RecordTable> recordsOfText(std::string&& text) {
+    std::optional<RecordTable> table = RecordTable::parse(text);
+    text = std::string();
+    return table;
+}
+
+// Brings a stock listing's theoretical figures to those of `fresh`, a copy of its records with the
+// figures computed again. Only the cells that differ are written, and only what was derived from
+// them is renewed: the search text of their rows and the sort ranks of their columns.
+void takeFigures(ListedTable& listed, const RecordTable& fresh) {
+    RecordTable& records = listed.records;
+    std::vector<bool> changed(records.size());
+    for (const std::string_view key : {theoreticalStockKey, theoreticalValueKey}) {
+        // Both columns are there unless the table has no row to write them in.
+        const std::optional<std::size_t> held = records.column(key);
+        const std::optional<std::size_t> renewed = fresh.column(key);
+        if (!held || !renewed) continue;
+        bool moved = false;
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            const double figure = fresh.number(fresh.value(row, *renewed));
+            if (records.number(records.value(row, *held)) == figure) continue;
+            records.setNumber(row, key, figure);
+            changed[row] = true;
+            moved = true;
+        }
+        if (moved) listed.ranks.erase(std::string(key));
+    }
+    for (std::size_t row = 0; row < records.size(); ++row)
+        if (changed[row]) listed.index.update(records, row);
+}
+
 }  // namespace
 
 Result<std::string> readListedText(Database& db, const std::string& table) {
@@ -34,10 +69,7 @@
 }
 
 std::optional<ListedTable> prepareListedText(std::string&& text) {
-    std::optional<RecordTable> table = RecordTable::parse(text);
-    // The raw text is released right after parsing, so the text and the parsed table are not both
-    // held any longer. A parse failure gives nullopt.
-    text = std::string();
+    std::optional<RecordTable> table = recordsOfText(std::move(text));
     if (!table) return std::nullopt;
     std::optional<ListedTable> listed(std::in_place);
     prepareListing(*listed, std::move(*table));
@@ -45,19 +77,26 @@
 }
 
 Result<ListPages::Listing*> ListPages::listingOf(Database& db, const ModuleDefinition& module) {
-    // A cached listing is returned as it is, with no read of the database.
-    if (const auto found = listings_.find(module.table); found != listings_.end()) return &found->second;
-    std::optional<ListedTable> listed = prepareListedText(KALDEO_TRY(readListedText(db, module.table)));
-    if (!listed) return makeError("Erreur de la base de données locale.", "stored rows are not a JSON array in " + module.table);
-    // A table that follows others is prepared a second time, after followStock has written the
-    // figure, so its listing is built from records that carry the figure.
-    if (!tablesFollowedBy(module).empty()) {
-        RecordTable table = std::move(listed->records);
-        KALDEO_TRY(followStock(db, module, table));
-        prepareListing(*listed, std::move(table));
-    }
+    const bool followsOthers = !tablesFollowedBy(module).empty();
+    // A cached listing is returned with no read of its own table.
+    if (const auto found = listings_.find(module.table); found != listings_.end()) {
+        Listing& held = found->second;
+        // A record it follows may have changed since its figures were written: they are computed
+        // again on a copy, so that only the rows whose figures moved are touched. After an error
+        // the listing is still not computed, and the next request tries again.
+        if (followsOthers && !held.computed) {
+            RecordTable fresh = held.listed.records;
+            KALDEO_TRY(followStock(db, module, fresh));
+            takeFigures(held.listed, fresh);
+        }
+        return &held;
+    }
+    std::optional<RecordTable> table = recordsOfText(KALDEO_TRY(readListedText(db, module.table)));
+    if (!table) return makeError("Erreur de la base de données locale.", "stored rows are not a JSON array in " + module.table);
+    // The figures are written before the listing is prepared, so that its search text holds them.
+    if (followsOthers) KALDEO_TRY(followStock(db, module, *table));
     Listing& listing = listings_[module.table];
-    listing.listed = std::move(*listed);
+    prepareListing(listing.listed, std::move(*table));
     return &listing;
 }
 
@@ -129,6 +168,8 @@
     if (sameFilter && !sameOrder && searched() != found.end()) resorted = std::move(*searched());
     if (!sameOrder || !sameFilter) found.clear();
     if (!sameOrder) listing.ordered = orderedRows(listing.listed, module, query, request.training);
+    // For a listing that follows other tables, this also says that its figures are up to date:
+    // listingOf has just written them, and apply() sets it to false when they may have moved.
     listing.computed = true;
     listing.training = request.training;
     listing.sortColumn = query.triColonne;
@@ -261,14 +302,22 @@
     // A change to everything drops every listing, so each table is read again when it is next
     // asked for.
     if (changes.everything) return listings_.clear();
-    // A listing of theoretical stock is prepared again after any change to the records it follows.
+    // A listing of theoretical stock is never patched from the stored text, which lacks the figures.
     for (const ModuleDefinition& module : moduleCatalogue()) {
         const std::vector<std::string_view> followed = tablesFollowedBy(module);
-        if (followed.empty()) continue;
-        // A stock listing is erased when one of its own records changed, or a record of a table it
-        // follows.
-        for (const auto& [table, id] : changes.records)
-            if (table == module.table || std::find(followed.begin(), followed.end(), table) != followed.end()) listings_.erase(module.table);
+        const auto held = listings_.find(module.table);
+        if (followed.empty() || held == listings_.end()) continue;
+        bool ownChanged = false;
+        bool followedChanged = false;
+        for (const auto& [table, id] : changes.records) {
+            if (table == module.table) ownChanged = true;
+            else if (std::find(followed.begin(), followed.end(), table) != followed.end()) followedChanged = true;
+        }
+        // It is erased when one of its own records changed. When only records it follows did, it
+        // stays, and listingOf writes its figures again when it is next asked for: several writes
+        // in a row cost one computation.
+        if (ownChanged) listings_.erase(held);
+        else if (followedChanged) held->second.computed = false;
     }
     std::map<std::string, std::vector<std::string>> written;
     for (const auto& [table, id] : changes.records)
